In the Events Calendar's good-night rule, setting the "before" time to 12:00 noon marks practically no night as good. Users would expect the noon that ends the night, which should put no limit on when darkness begins. Noon should work that way, and other "before" times should behave as they do now.

IsGoodCalendarNight compares clock times with the dark interval on an axis that runs from 12, the evening's noon, to 36, the next noon. Noon is therefore the one clock time that stands at both ends of the axis. WrapHoursFrom12 leaves 12 as 12, so a "before" time of noon lands at the start of the evening. The test before < start then rejects every night whose darkness begins after the first noon. The user has asked for darkness at any time up to noon and gets no telescope icons.

For a latest time, the useful reading of noon is 36. I put that reading in a small helper used for beforeHour alone. Changing WrapHoursFrom12 itself is the wrong place: it is a shared function, and the "after" time needs noon to stay at 12, where it sets no limit from the other side. Rejecting noon or switching beforeOn off would alter the user's stored choice, whereas interpreting it here leaves the settings as they are.

Take darkness from 19.5 to 28.5 with darkHours at 1. With beforeHour at 12, the present code gets before = 12, finds it less than 19.5 and returns 0. With the helper, before is 36, the difference from start is 16.5 hours, and the night passes this check. With beforeHour at 1, both versions use 25 and find 5.5 hours, so the result is the same.

The noon setting does not make every night good, because the total darkness is checked first and an enabled "after" condition still applies. Only exact noon moves: 12.25 remains a quarter past noon in the evening and still rejects the example night. The window and the printout both use this function, so a saved "before" time of noon starts to show icons in both. A test should pin down the noon case, a night with too little darkness, 12.25, and noon combined with a failing "after" time.

@@ -79,6 +79,18 @@
   return 1;
 }
 
+// The "before" time on the 12..36 axis of the dark interval. Noon stands at both ends of that axis:
+// as the latest time for darkness to begin it is the noon that ends the night, 36, and sets no
+// limit, just as 12 sets none as the "after" time.
+static double CalendarBeforeLimit(double hour) {
+  const double wrapped = WrapHoursFrom12(hour);
+  return wrapped == 12.0 ? 36.0 : wrapped;
+}
+
+// A good night has darkHours of complete darkness in all; with afterOn also that much between the
+// "after" time and the end of darkness, with beforeOn also that much between the start of darkness
+// and the "before" time. For darkness from 19.5 to 28.5 and darkHours 1, a "before" time of 1 (25 on
+// the axis) or 12 (36) passes, and one of 20 fails.
 int IsGoodCalendarNight(const SunMoonTimes* times, const CalendarOptions* o) {
   double start, end;
   ComputeDarkInterval(times, &start, &end);
@@ -88,7 +100,7 @@
     if (after > end || !(end - after >= o->darkHours)) return 0;
   }
   if (o->beforeOn) {
-    const double before = WrapHoursFrom12(o->beforeHour);
+    const double before = CalendarBeforeLimit(o->beforeHour);
     if (before < start || !(before - start >= o->darkHours)) return 0;
   }
   return 1;
